A bomb that takes a hit and survives gives the player no sign of it. A bullet that only wears a bomb down vanishes without any reaction, and a pal bomb's first two blasts do their damage invisibly, since only the last hit starts any effects. Please make survived hits visible: a spark where the bullet strikes, a modest burst for the pal bomb's smaller blasts in its plain or love style, and a bomb that looks more scorched as it nears its last hit. Hits that cost no energy should show nothing. Damage, blast sizes and the final explosion must stay as they are.

The gap is in what happens between the first hit on a bomb and the last one. In ResolveContact, a bullet calls ModifyEnergy(-1.0f), and if m_energy is still above 0 the method simply returns true. The energy has gone down, but nothing is drawn, so the player cannot tell a bomb that is being worn down from one that ignores bullets.

ExplodeBomb has the same silence. Its comment says that the first two calls on a pal bomb leave 2 and 1 and fall through to the small blast, and that the third reaches 0. On those first two calls the code only calls LeaveBlast(*this, 250.0f), which drops an explosion zone of that half size. A zone is an area that hurts things and not a picture, so an area of 500 by 500 pixels does damage with no visible cause.

A plain bomb with more than one point of energy can also survive ExplodeBomb. In that case the present code takes the energy and does nothing else at all. The bomber passes an energy value of its own when it creates its two bombs, so I should not assume that plain bombs always die on the first hit.

I want three kinds of feedback. A bullet that does not finish the bomb throws sparks at the bullet's position. A pal bomb's small blast gets a short burst at the bomb, and a plain bomb that survives ExplodeBomb gets sparks there. After each of these the bomb's colour darkens according to the energy it has left, which is the part that stays on screen once the particles are gone.

The obvious shortcut is to call BombExplosionEffect for the small blasts too. I reject it because the bomb is still there afterwards. The full plain explosion has a shockwave, six particle files and a sound, and it tells the player that the bomb is gone. Playing it three times would make the last hit indistinguishable from the first two. The burst therefore uses a subset of the same particle files: upper fire, flash and sparks for a plain bomb, and pink smoke, flash and sparks for a love bomb. No new asset is needed.

To share these lists sensibly I turn the arrays inside BombExplosionEffect into tables at the top of the file, in which each particle file stands next to its depth. Today the plain variant keeps file names in kPlain and depths in a separate array z, while the love variant computes i + 1. With two more lists, keeping parallel arrays in step would become error-prone. One small template, StartEffects, walks any of the tables, and it needs std::size_t, hence the cstddef include.

The final explosion must come out exactly as before, including the order in which its effects start. At present the plain loop starts BOMB_SHOCKWAVE.plist at depth 1, then StartShockwave at depth 2, then the remaining five files at depths 3 to 7. I keep that by starting the first two explicitly and leaving the five others to the table. The love variant still starts its four files at depths 1 to 4 and returns before the shockwave and the sound.

The return value of ModifyEnergy matters here. It answers false when the change is refused, either because the entity is immune or because the last change was too recent. Contacts can arrive in quick succession, and showing feedback for a refused hit would stack particles for a hit that cost nothing. So both places keep the result and show something only when it is true. The existing small blast does not look at the result today, and I leave that alone, because changing when the zone appears would change damage.

ExplodeBomb needs one more condition. Its force argument also lets it hit a bomb that is no longer alive, so the energy could already be below 0 when the code gets past the test for exactly 0. The feedback therefore also requires m_energy above 0. A bomb that is already finished should not flash or change colour as if it had survived.

For the scorch colour I look only at the remaining energy: at most 1 gives the dark colour, at most 2 gives the middle one, and anything above 2 keeps the colour the bomb has. A share of the starting energy would be smoother, but it would need the starting value, and a plain bomb's is not kept anywhere I can rely on. Remaining hits are also what the player wants to read. SetBaseColour takes a Stage::Color3B and should reach the sprite layers, which I still have to check on screen.

Take a pal bomb hit three times with enough time between the hits. Now the first two calls leave energy 2 and 1 and each drops a zone of half size 250 with nothing drawn. With the change, the first call also starts the burst and sets the colour to 205, 190, 190, and the second starts the burst again and sets 150, 130, 130. The third call reaches 0 and takes the unchanged path to the final explosion.

Take next a plain bomb with energy 3 and two bullets in the same step, the second of which is refused as too soon. Today the energy goes to 2 and stays there, and neither bullet shows anything. Afterwards the first bullet leaves sparks at its own position and the middle scorch colour, while the second leaves nothing because ModifyEnergy returns false. A later bullet that leaves 1 darkens the bomb further, and the one after that still reaches CreditBulletKill and ExplodeBomb(true).

I deliberately leave out a camera shake and a sound for survived hits. The game camera never shakes more weakly than the strongest shake it has already had, so a medium shake after any large one would feel like the large one, and the small blasts could not be told from the last. A sound on each survived hit would probably blur into the final explosion as well, and the request is about seeing the hit.

Tests should pin down the colour after each accepted hit, since GetBaseColour can be read without a screen: unchanged at energy 3, middle at 2, dark at 1. A refused hit should leave both energy and colour as they were. A love bomb and a plain pal bomb should each start three effects on a small blast, and the full explosion should still start the same files at the same depths. The pilot pal creates both kinds of bomb, and the explosion zones call ExplodeBomb(false), so both get the new feedback without any change on their side.

@@ -2,6 +2,7 @@
 #include "game/entities/hazards/EntityBomb.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/Source.h"
 #include "engine/core/Maths.h"
@@ -19,6 +20,7 @@
 #include "game/entities/hazards/HazardSounds.h"
 #include "game/entities/hazards/HeroHit.h"
 #include "game/entities/player/EntityGravlin.h"
+#include "platform/stage/Types.h"
 
 namespace Gravlin::Entity
 {
@@ -32,6 +34,71 @@
 constexpr char const* kTrailLayer = "PlayLayerSS";
 using Motion = Engine::AdvancedSprite::CompoundSpriteLayerMotion::UpdateCallbackTypes;
 using Sounds = Gravlin::AD::SoundList_c;
+
+constexpr char const* kExplosionLayer = "InFrontOfPlayLayerSS";
+
+// One particle effect of an explosion and its depth on kExplosionLayer.
+struct EffectStep_s
+{
+    char const* m_plist;
+    int m_depth;
+};
+
+// The final explosion of a love bomb.
+constexpr EffectStep_s kLoveExplosion[] = {
+    {"Gravlin/Particles/PINK_SMOKE.plist", 1},
+    {"Gravlin/Particles/LOVE_EXPLOSION.plist", 2},
+    {"Gravlin/Particles/EXPLOSION_FLASH.plist", 3},
+    {"Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist", 4},
+};
+// The final explosion of any other bomb, without the two shockwave effects that come first and take
+// the depths 1 and 2.
+constexpr EffectStep_s kPlainExplosion[] = {
+    {"Gravlin/Particles/FIRE_EXPLOSION_LOWER.plist", 3},
+    {"Gravlin/Particles/FIRE_EXPLOSION_TOP.plist", 4},
+    {"Gravlin/Particles/EXPLOSION_FLASH.plist", 5},
+    {"Gravlin/Particles/BRIGHT_FLASH.plist", 6},
+    {"Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist", 7},
+};
+// The small blasts of a pal bomb: a part of the explosion above, so that the last one stands out.
+constexpr EffectStep_s kLoveBurst[] = {
+    {"Gravlin/Particles/PINK_SMOKE.plist", 1},
+    {"Gravlin/Particles/EXPLOSION_FLASH.plist", 3},
+    {"Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist", 4},
+};
+constexpr EffectStep_s kPlainBurst[] = {
+    {"Gravlin/Particles/FIRE_EXPLOSION_TOP.plist", 4},
+    {"Gravlin/Particles/EXPLOSION_FLASH.plist", 5},
+    {"Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist", 7},
+};
+// A hit that the bomb survives without a blast.
+constexpr EffectStep_s kHitSparks[] = {
+    {"Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist", 7},
+};
+
+// Starts the effects of a table in its order, all at the same position.
+template <std::size_t N>
+void StartEffects(EffectStep_s const (&steps)[N], b2Vec2 const& position)
+{
+    for (EffectStep_s const& step : steps)
+    {
+        HazardEffects::Start(kExplosionLayer, step.m_plist, position, step.m_depth);
+    }
+}
+
+// Darkens the bomb by the energy it has left: a little at 2, clearly at 1. Above 2 it keeps its
+// colour, so a strong bomb shows only the sparks of its first hits.
+void Scorch(Engine::Entity::Entity_c& bomb)
+{
+    if (bomb.GetEnergy() <= 1.0f)
+    {
+        bomb.SetBaseColour(Stage::Color3B{150, 130, 130});
+    }
+    else if (bomb.GetEnergy() <= 2.0f)
+    {
+        bomb.SetBaseColour(Stage::Color3B{205, 190, 190});
+    }
+}
 
 // Drops a square explosion zone where the bomb is now. halfSize is used for both axes, so 250
 // covers 500 by 500 pixels. The zone is a separate object with its own lifetime, so it does not
@@ -210,9 +277,15 @@
     }
     if (other.GetName() == Variant_c("Bullet"))
     {
-        ModifyEnergy(-1.0f);
+        bool const taken = ModifyEnergy(-1.0f);
         if (m_energy > 0.0f)
         {
+            // A refused hit (too soon after the last one) cost nothing and shows nothing.
+            if (taken)
+            {
+                StartEffects(kHitSparks, other.GetPosition());
+                Scorch(*this);
+            }
             return true;
         }
         HazardKills::CreditBulletKill(other);
@@ -260,7 +333,7 @@
     {
         return;
     }
-    ModifyEnergy(-1.0f);
+    bool const taken = ModifyEnergy(-1.0f);
     // For a pal bomb the first two calls leave 2 and 1 and fall through to the small blast; the
     // third reaches 0, removes the bomb and leaves the large one.
     if (m_energy == 0.0f)
@@ -278,38 +351,39 @@
     {
         LeaveBlast(*this, 250.0f);
     }
+    // Only a hit that cost energy and left some is shown: force can also reach a bomb that is
+    // already finished.
+    if (!taken || m_energy <= 0.0f)
+    {
+        return;
+    }
+    if (!m_palBomb)
+    {
+        StartEffects(kHitSparks, GetPosition());
+    }
+    else if (m_loveBomb)
+    {
+        StartEffects(kLoveBurst, GetPosition());
+    }
+    else
+    {
+        StartEffects(kPlainBurst, GetPosition());
+    }
+    Scorch(*this);
 }
 
 void EntityBomb_c::BombExplosionEffect(b2Vec2 const& position, bool love)
 {
-    static char const* const kLove[] = {
-        "Gravlin/Particles/PINK_SMOKE.plist", "Gravlin/Particles/LOVE_EXPLOSION.plist",
-        "Gravlin/Particles/EXPLOSION_FLASH.plist", "Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist"};
-    static char const* const kPlain[] = {
-        "Gravlin/Particles/BOMB_SHOCKWAVE.plist",     "Gravlin/Particles/FIRE_EXPLOSION_LOWER.plist",
-        "Gravlin/Particles/FIRE_EXPLOSION_TOP.plist", "Gravlin/Particles/EXPLOSION_FLASH.plist",
-        "Gravlin/Particles/BRIGHT_FLASH.plist",       "Gravlin/Particles/SPARKS_MISSILE_EXPLO.plist"};
     // The love variant returns early, so it has neither the shockwave nor the explosion sound.
     if (love)
     {
-        for (int i = 0; i < 4; ++i)
-        {
-            HazardEffects::Start("InFrontOfPlayLayerSS", kLove[i], position, i + 1);
-        }
-        return;
-    }
-    // Depth 2 is left out because the shockwave takes it, between the first effect at 1 and the
-    // second at 3.
-    int const z[] = {1, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
-    {
-        HazardEffects::Start("InFrontOfPlayLayerSS", kPlain[i], position, z[i]);
-        if (i == 0)
-        {
-            HazardEffects::StartShockwave("InFrontOfPlayLayerSS", "FART_SHOCKWAVE", position, 2, 5.0f, 0.5f,
-                                          2.0f);
-        }
-    }
+        StartEffects(kLoveExplosion, position);
+        return;
+    }
+    // The shockwave takes depth 2, between the first effect at 1 and the table, which starts at 3.
+    HazardEffects::Start(kExplosionLayer, "Gravlin/Particles/BOMB_SHOCKWAVE.plist", position, 1);
+    HazardEffects::StartShockwave(kExplosionLayer, "FART_SHOCKWAVE", position, 2, 5.0f, 0.5f, 2.0f);
+    StartEffects(kPlainExplosion, position);
     // The handle is local because nobody needs to stop this sound: it must outlast the bomb, whose
     // destructor fades only the drop whistle.
     Engine::AD::SourceHandle none;
